The Kavo_Differential tests leave most of the split rule unchecked. The limited type is tried only with the left wheel faster and only at 80 % and 50 %. The locked type never sees a faster left wheel. No row turns a wheel backwards, and the expected torque always uses the initial final drive of 3.73. A wrong sign or an ignored setting could pass. Please cover small speed differences, either wheel faster, backward rotation, the range of limits, other final drives, and the split after the type changes, an override ends or the component is enabled again. Keep the existing checks.

The split checks compare the differential's outputs and the axle's motor torques with shares of kT, which is 100 N·m times 3.73, or 373 N·m. That is the right thing to measure, but the cases around it are narrow. The rule has several inputs: two wheel rates, a type, a limit and a final drive. The present cases move only some of them, and mostly to the same few values.

The comment above the table shows the first weakness. It explains the numbers for 300 against 100 RPM, where the slip is 0.5 and the open type ends at shares of 0 and 1. Those are the ends of the scale. A differential that gave everything to the slower wheel as soon as the speeds differed would produce the same 0 and 1, so that pair cannot show that the shift is proportional to the slip.

A smaller difference settles this. The header describes the slip as the relative speed difference of the two wheels. A value of 0.5 at 300 against 100 RPM matches the difference over the sum, 200 over 400. At 240 against 160 RPM the same rule gives 80 over 400, or 0.2, so the open type should give 0.3 to the left and 0.7 to the right. With 373 N·m that is 111.9 and 261.1 N·m, well away from either end.

The second weakness is the side. The limited row has the left wheel faster, and the only locked row with turning wheels has the right one faster. If the limited type always took its share from the left wheel, its row would still pass. I therefore want the limited type at 100 against 300 RPM, giving 0.6 and 0.4, and the locked type at 300 against 100 RPM, giving 0 and 1.

The direction of rotation is missing as well. The header documents leftWheelRPM and rightWheelRPM as absolute rates, so a car that rolls backwards should split its torque as it does going forwards. If the signs were kept, 240 against −160 RPM would have a difference of 400 and a sum of 80, which is a nonsensical slip. Spin accepts a negative rate already, because it only turns the rate into a motor torque, so its comment just needs to say so. The table test then compares the stored rates with the absolute values of the case.

The new rows can go straight into the existing table, since a signed rate fits the fields it already has. I considered a second parameter for the direction of each wheel, but it would multiply every row by several combinations that mostly repeat each other. A few chosen rows say more clearly what they are for. I put them in one group before the last direct row, with a short comment on what the group adds.

The checks themselves need a shared home, because several tests now ask whether a given torque reached the wheels in given shares. I move them into a fixture helper, ExpectShares, with the same tolerances. It also checks the two stored slip shares, which the header describes as the part taken from or given to each wheel. Each should equal 0.5 minus the wheel's share of the torque. The table test sets a SCOPED_TRACE with the case description, so a failure inside the helper still says which case it belongs to.

The limit has a test of its own, but at a single value, 50 %, with the left wheel faster. Together with the 80 % row this gives two points on the scale and neither end. I turn that test into a parameterised suite over 0, 25, 50, 75 and 100 %, with the remaining slips written out as 0.5, 0.375, 0.25, 0.125 and 0. The 50 % row keeps every check of the old test, including the left wheel's 300 RPM, and each limit also runs with the right wheel faster.

As an example, take a limit of 25 % at 300 against 100 RPM. At present nothing states what should happen there. Under the new suite the reduced slip has to be 0.375, so the left wheel gets 0.125 of 373 N·m, or 46.625, and the right wheel gets 326.375. At 100 % the slip is 0 and both wheels get half, and at 0 % the result matches the open type. Writing the slips as numbers avoids repeating the formula in the test and agreeing with a mistake in it.

The final drive is the input that looks covered but is not. The whole in the checks is kT, and its factor of 3.73 is also the initial value of finalDriveRatio in the component. A step that ignored the field and multiplied by a fixed 3.73 would pass. A separate test therefore sets 2.5 and then 5 while the wheels hold 240 and 160 RPM. It expects 250 and then 500 N·m, still shared 0.3 to 0.7, so both the scaling and the unchanged split are pinned. The comment on kT has to admit that a test may now use another whole.

The differential also stores its slip shares in fields, and those could outlive the rule that set them. Direct is the type most exposed to this, because it has to be even whatever the wheels do. One test keeps 300 against 100 RPM and changes the type from locked to direct, limited, open and direct again, with one frame each. Any share left over from the previous type would show up in the outputs or in the stored slip shares.

Two existing tests stop just before the split should come back. The override test shows that the outputs stay at what was set directly, but not that the differential works again once the override is off. The enabling test shows that the outputs are cleared and the received torque is kept, but not that the kept torque is shared out again. Both can end with one more frame and the limited split of 0.4 and 0.6, because neither test changes the type, the limit or the final drive from their initial values.

I keep each test to a single call of Spin. Moving the wheels from one pair of rates to another within a test would also depend on how the physics treats a body that has floated still for over a second, and that is not what these tests are about. This is why the limit suite uses two tests for the two sides. Where a setting changes while the wheels turn, only the differential is touched and the rates stay as they are.

I leave a tie between turning wheels out for the locked type. With both at rest the table already says that everything goes to the right. At equal speeds above zero the result would hang on the last bit of two simulated rates. The existing tolerances should suit the new values too: 0.01 N·m is small against the 74.6 N·m that a slip of 0.2 moves, and the slip checks use the same 1e-4 as before.

@@ -29,7 +29,8 @@
 constexpr float kStep = 0.02f;       // one frame with exactly one physics step (s)
 constexpr float kReceived = 100.0f;  // N·m from the gearbox
 constexpr float kFinalDrive = 3.73f;
-// 100 × 3.73 = 373 N·m, the whole that the expected shares are taken from.
+// 100 × 3.73 = 373 N·m, the whole that the expected shares are taken from unless a test sets a
+// final drive of its own.
 constexpr float kT = kReceived * kFinalDrive;  // N·m shared between the wheels
 constexpr float kSpinDamping = 10.0f;          // N·m per rad/s on the free physics wheels
 
@@ -77,7 +78,8 @@
         o->transform().SetLocalPosition({x, 0.0f, 0.0f});
         return o->AddComponent<Kavo_WheelCollider>();
     }
-    // Spins both physics wheels up to these rates (RPM) and holds them there.
+    // Spins both physics wheels up to these rates (RPM, negative turns backwards) and holds them
+    // there.
     void Spin(float leftRPM, float rightRPM) {
         // A wheel stops accelerating when damping × speed equals the motor torque. For 300 RPM
         // that is 300 × 2π / 60 = 31.4 rad/s, times 10, or about 314 N·m.
@@ -92,6 +94,22 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.Tick(kStep);
     }
+    // Checks the last step: `torque` (N·m, after the final drive) reached the axle in these shares.
+    void ExpectShares(float torque, float leftShare, float rightShare) {
+        EXPECT_NEAR(differential->producedTorqueAsNM, torque, 1e-3f);
+        // For shares of 0.4 and 0.6 of 373 N·m this is 149.2 on the left and 223.8 on the right.
+        EXPECT_NEAR(differential->outputLeft, leftShare * torque, 0.01f);
+        EXPECT_NEAR(differential->outputRight, rightShare * torque, 0.01f);
+        // Nothing is lost or made up between the wheels.
+        EXPECT_NEAR(differential->outputLeft + differential->outputRight, torque, 0.01f);
+        // Each wheel starts from half; the faster one gives up its slip share (positive) and the
+        // slower one is given it (negative).
+        EXPECT_NEAR(differential->leftWheelSlipRatio, 0.5f - leftShare, 1e-4f);
+        EXPECT_NEAR(differential->rightWheelSlipRatio, 0.5f - rightShare, 1e-4f);
+        EXPECT_TRUE(axle->isPower);
+        EXPECT_NEAR(axle->producedMotorTorqueNM_Left, leftShare * torque, 0.01f);
+        EXPECT_NEAR(axle->producedMotorTorqueNM_Right, rightShare * torque, 0.01f);
+    }
 
     // The scene must be declared before the loop, which is built from it; members are destroyed in
     // reverse order, so the loop goes first.
@@ -104,7 +122,8 @@
     Kavo_Differential* differential = nullptr;
 };
 
-// The two shares of a case add up to 1, which the sum check in the test relies on.
+// The two shares of a case add up to 1, which the sum check in ExpectShares relies on. A negative
+// rate turns that wheel backwards.
 struct SplitCase {
     const char* what;
     DifferentialType type;
@@ -130,20 +149,20 @@
     differential->ReceiveOutput(Kavo_Output{kReceived});
     Frames(1);
 
-    EXPECT_NEAR(differential->producedTorqueAsNM, kT, 1e-3f);
-    // For the limited case this is 0.4 × 373 = 149.2 N·m on the left, leaving 223.8 for the right.
-    EXPECT_NEAR(differential->outputLeft, c.leftShare * kT, 0.01f) << c.what;
-    EXPECT_NEAR(differential->outputRight, c.rightShare * kT, 0.01f) << c.what;
-    // Nothing is lost or made up between the wheels.
-    EXPECT_NEAR(differential->outputLeft + differential->outputRight, kT, 0.01f) << c.what;
-    EXPECT_TRUE(axle->isPower);
-    EXPECT_NEAR(axle->producedMotorTorqueNM_Left, c.leftShare * kT, 0.01f) << c.what;
-    EXPECT_NEAR(axle->producedMotorTorqueNM_Right, c.rightShare * kT, 0.01f) << c.what;
-}
-
-// At 300 against 100 RPM the slip is 0.5. The open type shifts all of it from the faster wheel,
-// 0.5 − 0.5 = 0 and 0.5 + 0.5 = 1; the limited type shifts 0.1, giving 0.4 and 0.6. The test does
-// not set limitedSlipRatio, so the 80 % row depends on the component's initial value.
+    SCOPED_TRACE(c.what);
+    // The rates it splits by are absolute, so a wheel turning backwards counts like one turning
+    // forwards.
+    EXPECT_NEAR(differential->leftWheelRPM, std::fabs(c.leftRPM), 1e-3f);
+    EXPECT_NEAR(differential->rightWheelRPM, std::fabs(c.rightRPM), 1e-3f);
+    ExpectShares(kT, c.leftShare, c.rightShare);
+}
+
+// The slip is the difference of the two absolute rates over their sum: 0.5 at 300 against 100 RPM,
+// 0.2 at 240 against 160 and 1 with one wheel standing. The open type shifts all of it from the
+// faster wheel, but never more than that wheel's half: 0.5 − 0.5 = 0 and 0.5 + 0.5 = 1, or
+// 0.5 − 0.2 = 0.3 and 0.5 + 0.2 = 0.7. The limited type shifts a fifth of the slip: 0.1 at 300
+// against 100 RPM, giving 0.4 and 0.6, and 0.2 with one wheel standing. The test does not set
+// limitedSlipRatio, so the limited rows depend on the component's initial value of 80 %.
 INSTANTIATE_TEST_SUITE_P(
     Types, DifferentialSplit,
     ::testing::Values(
@@ -158,19 +177,94 @@
         SplitCase{"limited 80 %: s = 0.5 x 0.2", DifferentialType::Limited, 300, 100, 0.4f, 0.6f},
         SplitCase{"locked: the slower wheel takes all", DifferentialType::FullLocked, 100, 300, 1, 0},
         SplitCase{"locked, both at rest: all to the right", DifferentialType::FullLocked, 0, 0, 0, 1},
+        // The same rules between the extremes, with the other wheel faster and turning backwards.
+        SplitCase{"open, left slightly faster", DifferentialType::Open, 240, 160, 0.3f, 0.7f},
+        SplitCase{"open, right slightly faster", DifferentialType::Open, 160, 240, 0.7f, 0.3f},
+        SplitCase{"open, left wheel standing", DifferentialType::Open, 0, 300, 1, 0},
+        SplitCase{"open, both backwards", DifferentialType::Open, -240, -160, 0.3f, 0.7f},
+        SplitCase{"open, turning opposite ways", DifferentialType::Open, 240, -160, 0.3f, 0.7f},
+        SplitCase{"limited, right faster", DifferentialType::Limited, 100, 300, 0.6f, 0.4f},
+        SplitCase{"limited, equal speeds", DifferentialType::Limited, 200, 200, 0.5f, 0.5f},
+        SplitCase{"limited, one wheel standing", DifferentialType::Limited, 300, 0, 0.3f, 0.7f},
+        SplitCase{"limited, both backwards", DifferentialType::Limited, -300, -100, 0.4f, 0.6f},
+        SplitCase{"locked, left faster", DifferentialType::FullLocked, 300, 100, 0, 1},
+        SplitCase{"locked, right slightly faster", DifferentialType::FullLocked, 160, 240, 1, 0},
+        SplitCase{"locked, slower left backwards", DifferentialType::FullLocked, -100, 300, 1, 0},
+        SplitCase{"direct, one wheel standing", DifferentialType::Direct, 300, 0, 0.5f, 0.5f},
         SplitCase{"direct: always even", DifferentialType::Direct, 300, 100, 0.5f, 0.5f}));
 
-TEST_F(DifferentialTest, LimitedSlipStoresTheReducedSlipRatio) {
-    differential->differentialType = DifferentialType::Limited;
-    differential->limitedSlipRatio = 50.0f;
+// A limit and what it leaves of the slip of 0.5 that 300 against 100 RPM gives. At 50 % that is
+// 0.5 × (1 − 0.5) = 0.25.
+struct LimitCase {
+    float limit;  // %
+    float slip;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.limit << " %"; }
+
+class DifferentialLimit : public DifferentialTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void StepLimited(float leftRPM, float rightRPM) {
+        differential->differentialType = DifferentialType::Limited;
+        differential->limitedSlipRatio = GetParam().limit;
+        differential->finalDriveRatio = kFinalDrive;
+        Spin(leftRPM, rightRPM);
+        differential->ReceiveOutput(Kavo_Output{kReceived});
+        Frames(1);
+    }
+};
+
+TEST_P(DifferentialLimit, StoresTheReducedSlipAndSplitsByItWithTheLeftFaster) {
+    const float slip = GetParam().slip;
+    StepLimited(300, 100);
+    EXPECT_NEAR(differential->wheelSlipRatio, slip, 1e-4f);
+    EXPECT_NEAR(differential->leftWheelRPM, 300.0f, 1e-3f);
+    ExpectShares(kT, 0.5f - slip, 0.5f + slip);
+}
+
+TEST_P(DifferentialLimit, StoresTheReducedSlipAndSplitsByItWithTheRightFaster) {
+    const float slip = GetParam().slip;
+    StepLimited(100, 300);
+    // The stored slip itself has no sign; only the wheels' shares of it change sides.
+    EXPECT_NEAR(differential->wheelSlipRatio, slip, 1e-4f);
+    EXPECT_NEAR(differential->rightWheelRPM, 300.0f, 1e-3f);
+    ExpectShares(kT, 0.5f + slip, 0.5f - slip);
+}
+
+// 0 % limits nothing and splits like the open type; 100 % leaves no slip and splits evenly.
+INSTANTIATE_TEST_SUITE_P(Limits, DifferentialLimit,
+                         ::testing::Values(LimitCase{0, 0.5f}, LimitCase{25, 0.375f}, LimitCase{50, 0.25f},
+                                           LimitCase{75, 0.125f}, LimitCase{100, 0}));
+
+TEST_F(DifferentialTest, FinalDriveScalesTheTorqueAndLeavesTheSharesAlone) {
+    differential->differentialType = DifferentialType::Open;
+    differential->ReceiveOutput(Kavo_Output{kReceived});
+    Spin(240, 160);
+    // Neither ratio is the component's initial one, so a step that ignored the field would fail.
+    for (float ratio : {2.5f, 5.0f}) {
+        SCOPED_TRACE("final drive " + std::to_string(ratio));
+        differential->finalDriveRatio = ratio;
+        Frames(1);
+        ExpectShares(kReceived * ratio, 0.3f, 0.7f);
+    }
+}
+
+TEST_F(DifferentialTest, ANewTypeSplitsFromTheNextStepWithNothingLeftOfTheOldOne) {
+    differential->ReceiveOutput(Kavo_Output{kReceived});
     Spin(300, 100);
-    Frames(1);
-    // The slip of 0.5 is halved by the 50 % limit: 0.5 × (1 − 0.5) = 0.25. The faster wheel
-    // carries it as positive and the slower one as negative.
-    EXPECT_NEAR(differential->wheelSlipRatio, 0.25f, 1e-4f);
-    EXPECT_NEAR(differential->leftWheelSlipRatio, 0.25f, 1e-4f);
-    EXPECT_NEAR(differential->rightWheelSlipRatio, -0.25f, 1e-4f);
-    EXPECT_NEAR(differential->leftWheelRPM, 300.0f, 1e-3f);
+    const SplitCase steps[] = {
+        {"locked", DifferentialType::FullLocked, 300, 100, 0, 1},
+        {"direct after locked", DifferentialType::Direct, 300, 100, 0.5f, 0.5f},
+        {"limited after direct", DifferentialType::Limited, 300, 100, 0.4f, 0.6f},
+        {"open after limited", DifferentialType::Open, 300, 100, 0, 1},
+        {"direct after open", DifferentialType::Direct, 300, 100, 0.5f, 0.5f},
+    };
+    for (const SplitCase& c : steps) {
+        SCOPED_TRACE(c.what);
+        differential->differentialType = c.type;
+        Frames(1);
+        ExpectShares(kT, c.leftShare, c.rightShare);
+    }
 }
 
 TEST_F(DifferentialTest, OverriddenDifferentialIgnoresTorqueAndSetsTheAxleDirectly) {
@@ -190,6 +284,12 @@
     // Still zero although the physics wheel turns at 300 RPM, which shows that the step never read
     // the speeds.
     EXPECT_FLOAT_EQ(differential->leftWheelRPM, 0.0f);
+
+    // With the override off it takes torque again and splits it by the speeds (limited, 80 %).
+    differential->overrideDifferential = false;
+    differential->ReceiveOutput(Kavo_Output{kReceived});
+    Frames(1);
+    ExpectShares(kT, 0.4f, 0.6f);
 }
 
 TEST_F(DifferentialTest, WithoutAConnectedAxleTheStepDoesNothing) {
@@ -224,6 +324,9 @@
     EXPECT_FLOAT_EQ(differential->leftWheelRPM, 0.0f);
     EXPECT_FLOAT_EQ(differential->rightWheelSlipRatio, 0.0f);
     EXPECT_FLOAT_EQ(differential->receivedTorqueAsNM, kReceived);  // kept
+    // The kept torque is shared out again by the next step (limited, 80 %).
+    Frames(1);
+    ExpectShares(kT, 0.4f, 0.6f);
 }
 
 }  // namespace
